The table of judged sheet bodies runs every row as if it came from the x64 user sheet. A group conditioned on Win32 is therefore only ever seen being left out, and `$(Platform)` is only ever seen as x64. Users keep a Win32 sheet as well, and a mistake in how its name fixes the platform would pass unnoticed. Let a row say which platform's sheet it is judged as, with x64 for rows that say nothing. Cover one body under both platforms, a Win32 sheet that sets `Platform` itself, and a condition that also tests the configuration.

`Judged` builds its context from a constant path, `C:\u\Microsoft.Cpp.x64.user.props`. That path goes both to `doc.Definitions` and to `CheckContext`, and `CheckContext` takes the platform from the sheet's name. Because the path never varies, the platform is x64 for every body in the table. The comment above the path says as much: the group conditioned on Win32 contributes nothing.

This leaves half of the rule untested. A check that ignored the name and always assumed x64 would satisfy a table that only uses an x64 path. So would one that recognised x64 but failed on Win32. Entries from a Win32 group would then vanish from the report, or `$(Platform)` would expand to the wrong folder. Both are plausible faults, because the platform is derived from a file name.

The smallest useful change is to make the platform an input of `Judged` and build the file name around it: `Microsoft.Cpp.`, then the platform, then `.user.props`. I pass the platform rather than a whole path, because the folder is irrelevant to these cases and a full path in each row would only repeat text. The platform still reaches the code under test through the name alone, so the name is what gets tested. Setting `$(Platform)` through `Environment` would be wrong: a build does not take a sheet's platform from there, and the evaluator is documented never to ask the environment for what the project sets.

`Row` gets a `platform` member with the default `L"x64"`, placed last. The rows use designated initializers, which must follow declaration order, so a trailing member with a default leaves the existing rows valid as written. They keep being judged under exactly the same path as today. The alternative is a separate test for Win32, but it would duplicate the comparison loop, and two rows sharing a body show the contrast better when they sit next to each other.

The first two new rows share one body. It sets `UserInclude` to `C:\gone` for x64 and to `C:\inc` for Win32, then redefines it everywhere as `$(UserInclude);C:\inc\`, and sets `LibraryPath` to `C:\boost\$(Platform)`. With the present fixed path this body can only give the x64 answer: `C:\gone` is missing, `C:\inc\` is ok, and the library entry expands to `C:\boost\x64`.

Judged as the Win32 sheet, the same body gives a different answer on three lines. `C:\inc` comes from the Win32 group and is ok. `C:\inc\` in the list becomes a duplicate, because trailing separators do not distinguish folders and the earlier entry is in force. The library entry expands to `C:\boost\Win32` and is missing. The duplicate matters most to me, since it shows that the platform changes the status of an entry written outside any conditioned group, and not only which groups are read.

The third row covers a sheet that contains `<Platform>x64</Platform>` but is named for Win32. A build that imports the sheet has already fixed its platform, and `EvaluationContext::global` is documented as something a definition cannot change. So `C:\boost\$(Platform)` must still expand to `C:\boost\Win32`, and the x64 group that follows must not replace `LibraryPath` with `C:\gone`. An evaluator that let the definition win would print `C:\gone` and list the `UserLibrary` entry as unused, so the one expected line catches both errors.

The fourth row combines a platform that is known with a configuration that is not. Under the Win32 name, the condition `'$(Platform)'=='Win32' and '$(Configuration)'=='Debug'` has a true left side and a right side only a real build can decide. The whole is therefore undecided, and `C:\Qt\include` must appear as conditional, with the condition printed as written. The unconditional `C:\inc` stays inline, and the inherited value follows it. The `$(IncludePath)` inside the conditional definition refers to entries written elsewhere, so it should add no line of its own.

The expected text depends on what `Oracle` answers. `C:\inc`, `C:\inc\` and `C:\Qt\include` have to exist there, while `C:\gone` and the folders under `C:\boost` named after a platform must not. That still has to be checked against its set of folders, but none of the new paths is a network share, so the new rows add no waiting against the three-second limit.

Two comments need attention. The description at the top calls the sheet path a fixed x64 one, which stops being true, and the comment in `Judged` should say that the third row is judged as x64 because it names no platform. The loop keeps comparing each row as one string, so order, status, expansion and condition are pinned together for both platforms, and the only difference there is that it hands `row.platform` to `Judged`.

@@ -2,8 +2,8 @@
  * Tests the judgment of the folder entries a user sheet puts in force. EntriesInForce evaluates a
  * parsed sheet's definitions into entries per kind, with their source and condition. JudgeEntries
  * then gives each entry a status, looking folders up through a given function before a deadline.
- * Judged runs both steps on a body wrapped in a namespaced Project element, for a fixed x64 sheet
- * path and environment, and prints one line per entry. The second test calls LookUpFolders alone
+ * Judged runs both steps on a body wrapped in a namespaced Project element, for the platform's sheet
+ * path in a fixed environment, and prints one line per entry. The second test calls LookUpFolders alone
  * with timed look-ups to check that they run concurrently, that they stop at the deadline, and
  * what happens with a deadline already passed.
  */
@@ -42,12 +42,14 @@
 }
 
 // One line per entry: "Include list ok C:\inc", "=" and the folder when it differs, "!" before a problem.
-std::wstring Judged(const std::string& body) {
+// The body is judged as the user sheet of `platform` ("x64", "Win32").
+std::wstring Judged(const std::string& body, const std::wstring& platform) {
   SheetDocument doc;
   EXPECT_TRUE(doc.Parse("<Project xmlns='http://schemas.microsoft.com/developer/msbuild/2003'>" + body + "</Project>"));
-  // The file name carries the platform. In the third row $(Platform) expands to x64, and the group
-  // conditioned on Win32 contributes nothing.
-  const std::wstring path = L"C:\\u\\Microsoft.Cpp.x64.user.props";
+  // The file name alone carries the platform; nothing else tells the check about it. The third row
+  // names none and is judged as x64: $(Platform) expands to x64, and the group conditioned on Win32
+  // contributes nothing.
+  const std::wstring path = L"C:\\u\\Microsoft.Cpp." + platform + L".user.props";
   std::vector<SheetEntry> entries = EntriesInForce(doc.Definitions(path), CheckContext(path, Environment, {}));
   // Room for a busy machine to start the threads; \\slow still answers long after.
   JudgeEntries(entries, Oracle, std::chrono::steady_clock::now() + 3s);
@@ -68,7 +70,17 @@
     const char* name;
     std::string body;
     std::wstring expected;
+    // The platform whose user sheet the body is judged as.
+    std::wstring platform = L"x64";
   };
+  // Judged once as each platform's sheet. The group that holds decides what $(UserInclude) brings
+  // in, and with it whether C:\inc\ in the list is the first entry for its folder or a duplicate.
+  const std::string byPlatform =
+      "<PropertyGroup Condition=\"'$(Platform)'=='x64'\"><UserInclude>C:\\gone</UserInclude></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Platform)'=='Win32'\"><UserInclude>C:\\inc</UserInclude></PropertyGroup>"
+      "<PropertyGroup><UserInclude>$(UserInclude);C:\\inc\\</UserInclude>"
+      "<IncludePath>$(UserInclude);$(IncludePath)</IncludePath>"
+      "<LibraryPath>C:\\boost\\$(Platform)</LibraryPath></PropertyGroup>";
   // Worked examples. In the second row UserInclude is set twice, and the later definition pulls in
   // the earlier through $(UserInclude), so C:\a shows as other-definition. The earlier IncludePath
   // reaches the later one through $(IncludePath), giving inline C:\Qt\include. LibraryPath never
@@ -129,10 +141,37 @@
        .expected = L"Executable list ok C:\\inc\nExecutable list project "
                    L"$([MSBuild]::GetDirectoryNameOfFileAbove($(MSBuildThisFileDirectory), x.props))\n"
                    L"Library list ok C:\\inc\n"},
+      {.name = "a body with a group per platform, as the x64 sheet",
+       .body = byPlatform,
+       .expected = L"Include other-definition !missing C:\\gone if '$(Platform)'=='x64'\n"
+                   L"Include list ok C:\\inc\\\nInclude inherited ide $(IncludePath)\n"
+                   L"Library inline !missing C:\\boost\\$(Platform)=C:\\boost\\x64\n"},
+      {.name = "the same body as the Win32 sheet",
+       .body = byPlatform,
+       .expected = L"Include other-definition ok C:\\inc if '$(Platform)'=='Win32'\n"
+                   L"Include list !duplicate C:\\inc\\\nInclude inherited ide $(IncludePath)\n"
+                   L"Library inline !missing C:\\boost\\$(Platform)=C:\\boost\\Win32\n",
+       .platform = L"Win32"},
+      // The build that imports the sheet has fixed its platform: the definition changes neither the
+      // value of $(Platform) nor the group that holds.
+      {.name = "a Platform property in the sheet does not change the sheet's platform",
+       .body = "<PropertyGroup><Platform>x64</Platform><UserLibrary>C:\\boost\\$(Platform)</UserLibrary>"
+               "<LibraryPath>$(UserLibrary)</LibraryPath></PropertyGroup>"
+               "<PropertyGroup Condition=\"'$(Platform)'=='x64'\"><LibraryPath>C:\\gone</LibraryPath>"
+               "</PropertyGroup>",
+       .expected = L"Library list !missing C:\\boost\\$(Platform)=C:\\boost\\Win32\n",
+       .platform = L"Win32"},
+      {.name = "the platform holds, the configuration is still the build's to decide",
+       .body = "<PropertyGroup><IncludePath>C:\\inc;$(IncludePath)</IncludePath>"
+               "<IncludePath Condition=\"'$(Platform)'=='Win32' and '$(Configuration)'=='Debug'\">"
+               "C:\\Qt\\include;$(IncludePath)</IncludePath></PropertyGroup>",
+       .expected = L"Include inline ok C:\\inc\nInclude inherited ide $(IncludePath)\n"
+                   L"Include conditional ok C:\\Qt\\include if '$(Platform)'=='Win32' and '$(Configuration)'=='Debug'\n",
+       .platform = L"Win32"},
   };
   // Each row is compared as one string, so order, status, condition and note are all checked
   // together.
-  for (const Row& row : rows) EXPECT_EQ(Judged(row.body), row.expected) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(Judged(row.body, row.platform), row.expected) << row.name;
 }
 
 // Forty look-ups of 200 ms each take eight seconds one after another; within a limit of two seconds
